The code page tests check most conversions only for the units they produce, into an output with ample room. Asking for the count with an empty output, and outputs that are too small, are tried on just four strings, and nothing notices a write beyond the reported count. Hold each mapping case to the whole contract: units, count, every room up to one spare unit, and untouched memory after them. Cover input cut after each byte, all byte values of code pages 0 and 42, and refused flags or pages when only the count is asked for. No existing check may be lost.

The contract in the platform header has three sides: `multiByteToWideChar` returns the units written, it returns 0 when the output has no room, and an empty output asks for the count. The mapping tests look at only the first side. `KnownMappings`, `LeadBytesWithoutATrail` and `Utf8AsWindowsReadsIt` each loop over their tables and compare `hexUnits(convert(...))` with the expected units, and the helper behind them gives the call more room than it needs. The other two sides are tried in `OutputRoom`, on four strings.

That split matters because counting and writing can easily be separate paths in a converter, and the difficult inputs are where they would drift apart. Undefined pairs, lone lead bytes, overlong UTF-8 and sequences cut short by the end all have careful expectations for their units. Apart from one lone lead byte at the end of the 932 string, none of those inputs is used with an empty or short output. A caller that asks for the count first and then allocates would be hurt by exactly such a disagreement.

A concrete input shows the gap. Under code page 65001 the bytes 41 E2 82 must give U+0041 U+FFFD, which is two units. Today the test passes as soon as those two units come back in a roomy buffer. If the count query answered 3 for the same bytes, because it counted one replacement per leftover byte, no check would fail. With the wider check, the query must answer 2, a room of 1 must give 0, and rooms of 2 and 3 must both give 2 with the right units.

There is a second blind spot. The return value decides how much of the output is compared, so a stray unit written after the reported count is discarded before anyone looks at it. The header says the function returns the units written, so a unit changed beyond that count contradicts it. To see this, the output has to be filled beforehand with a recognisable value and compared in full, including a few units that lie after the span handed to the call.

I put this into one place, `expectConversion`, which takes a `MappingCase` and does everything: the ample conversion as before, the count query, and then every room from 1 to one more than the expected size. The three mapping loops then shrink to a single call each, and any case added to a table later gets the full treatment without further work. The alternative is to copy more strings into `OutputRoom`, but then each difficult input would live in two tables that have to be kept in step.

The check for a single room is its own function, `expectInRoom`, because the comparison with Python needs it too. It fills the buffer with `kUntouched`, passes a span of exactly `room` units, and always verifies the four guard units behind that span. When the expected units fit, it also requires the rest of the room to be untouched. When they do not fit, it checks only the return value and the guard, because the contract does not say what a failed call may leave inside the room.

Room 0 needs care. An empty output is a question about the count and not a very small buffer, so the loop starts at 1. A case with one expected unit, such as the lone byte 82 under 932, therefore has no room that is too small. It is checked with the query, with room 1 and with room 2, and the query must answer 1.

`OutputRoom` keeps its four strings and changes form. It states only the number of units today, so I spell the units out and run the strings through the shared check. The bytes 82 A0 41 82 under 932 become U+3042 U+0041 U+30FB, which is still three units, and the UTF-8 string gives U+0041, the pair for U+1F600 and U+0042, which is still four. The rooms that the old loop tries are the same ones that the shared check tries, so nothing is lost, and the content is now compared as well.

Cutting input at arbitrary points deserves its own table. For each multibyte page I take a short run and list the expected units after one byte, two bytes and so on. The rules are already stated beside the existing tests: a lead byte alone at the end is the default character, and a UTF-8 sequence cut by the end gives one replacement for everything left. For 41 F0 9F 98 80 this means U+0041 alone, then U+0041 U+FFFD for the next three lengths, and finally U+0041 followed by the surrogate pair. Each length goes through the full contract, so the count has to stay at 2 while the sequence is incomplete and rise to 3 at the last byte.

Pages 0 and 42 are not among the Python codec parameters, so the mapping tables only sample them. The symbol page has a rule simple enough to state in full: bytes below 0x20 stay as they are, and every other byte b becomes 0xF000 + b. I can build all 256 expectations from that rule. Page 0 is the process ANSI page, which the tests already take to be 1252, so converting all byte values under 0 must match converting them under 1252. I assert first that the 1252 result has 256 units, so that two failed conversions cannot agree by both being empty.

The whole-page comparison against Python should get the same contract, but not every room. Trying each room on a page with many thousands of units would make the work grow with the square of the page size. The interesting rooms are one unit short, exact and one unit spare, so I try those three plus the count query. For this size the failure text must stay short, so `firstDifference` reports an index instead of printing both runs. I also turn the final `EXPECT_EQ` on `mismatches` into an `ASSERT_EQ`, because a wrong table would otherwise be reported again for each room.

Refusals have the same two faces. `FlagsRule` and the loop over unsupported pages convert "AB" into four units and never ask for the count. A converter that answered the count before checking the flags would return 2 for page 42 with `kPrecomposed`, and nothing would notice. `expectAnswer` asks both ways and expects the same answer, 0 for a refusal and 2 otherwise. The UTF-8 flag check stays behind `runningOnWindows()`, since the existing comment says that Wine converts anyway.

Failure messages need some thought, because one call now makes many checks. A `SCOPED_TRACE` with the code page and the expected units identifies the case, and each room check adds its room. This keeps the information that the three loops print today, and the UTF-8 cases gain the page number while the others gain the units.

None of this asks anything new of the library. Every expectation follows from the header's contract, from a rule stated beside an existing case, or from a result that another case already fixes. The extra cost is probably small, since the tables hold short strings and the large pages get only four more conversions each. The one thing I still want to confirm is that the Windows build under Wine also leaves the units after the count alone, which the contract implies.

@@ -3,7 +3,9 @@
 // Windows' own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,60 @@
     std::string bytes;
     std::u16string units;
 };
+
+// Fills an output beforehand, to show which units a conversion leaves alone.
+constexpr char16_t kUntouched = u'\ufdd0';
+
+// The index of the first unit that differs; npos when the runs are equal.
+size_t firstDifference(const std::u16string& a, const std::u16string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? std::u16string::npos : common;
+}
+
+// One conversion into an output of `room` units, at least 1. What lies after
+// the units written, inside the room and behind it, must stay as it was.
+void expectInRoom(uint32_t codePage, const std::string& bytes, const std::u16string& units,
+                  size_t room) {
+    const std::u16string guard(4, kUntouched);
+    std::u16string buffer = std::u16string(room, kUntouched) + guard;
+    const bool fits = room >= units.size();
+    int count = multiByteToWideChar(codePage, callerFlags(codePage), bytes,
+                                    std::span<char16_t>(buffer.data(), room));
+    EXPECT_EQ(count, fits ? static_cast<int>(units.size()) : 0) << "room " << room;
+    EXPECT_EQ(hexUnits(buffer.substr(room)), hexUnits(guard)) << "room " << room;
+    if (fits) {
+        std::u16string expected = units;
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(firstDifference(buffer, expected), std::u16string::npos) << "room " << room;
+    }
+}
+
+// Holds one case to the whole contract: the units, the count that an empty
+// output asks for, and every room from one unit to one more than needed.
+void expectConversion(const MappingCase& c) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", units " + hexUnits(c.units));
+    EXPECT_EQ(hexUnits(convert(c.codePage, c.bytes)), hexUnits(c.units));
+    EXPECT_EQ(multiByteToWideChar(c.codePage, callerFlags(c.codePage), c.bytes, {}),
+              static_cast<int>(c.units.size()));
+    for (size_t room = 1; room <= c.units.size() + 1; ++room) {
+        expectInRoom(c.codePage, c.bytes, c.units, room);
+    }
+}
+
+// The answer for "AB" under the given flags, which must be the same with room
+// for the units and when only the count is asked for.
+void expectAnswer(uint32_t codePage, uint32_t flags, int answer) {
+    std::u16string out(4, u'\0');
+    EXPECT_EQ(multiByteToWideChar(codePage, flags, text("AB"), out), answer)
+        << codePage << " flags " << flags;
+    EXPECT_EQ(multiByteToWideChar(codePage, flags, text("AB"), {}), answer)
+        << codePage << " flags " << flags << ", count only";
+}
 
 TEST(CodePages, KnownMappings) {
     const MappingCase cases[] = {
@@ -85,8 +141,7 @@
         {1361, "\x5c\x80\xd4\xff", u"\u005c\u0080\uf8ec\uf8f6"},
     };
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(hexUnits(convert(c.codePage, c.bytes)), hexUnits(c.units))
-            << "code page " << c.codePage;
+        expectConversion(c);
     }
 }
 
@@ -107,8 +162,7 @@
         {1361, "\xda\xa1", u"\u003f"},
     };
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(hexUnits(convert(c.codePage, c.bytes)), hexUnits(c.units))
-            << "code page " << c.codePage;
+        expectConversion(c);
     }
 }
 
@@ -136,51 +190,82 @@
         {65001, "\xe0\x41", u"\ufffd"},
     };
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(hexUnits(convert(c.codePage, c.bytes)), hexUnits(c.units))
-            << "bytes of " << hexUnits(c.units);
+        expectConversion(c);
+    }
+}
+
+// The same bytes cut after each one: a character that the end cuts short is
+// one default or replacement character until its last byte is there.
+TEST(CodePages, InputCutAfterEachByte) {
+    struct CutCase {
+        uint32_t codePage;
+        std::string bytes;
+        std::vector<std::u16string> units;  // for 1 byte, 2 bytes, ...
+    };
+    const CutCase cases[] = {
+        {932,
+         "\x41\x82\xa0\xa1",
+         {u"\u0041", u"\u0041\u30fb", u"\u0041\u3042", u"\u0041\u3042\uff61"}},
+        {936, "\x41\xb0\xa1", {u"\u0041", u"\u0041\u003f", u"\u0041\u554a"}},
+        {949, "\xb0\xa1\x41", {u"\u003f", u"\uac00", u"\uac00\u0041"}},
+        {950, "\xa4\x40\x41", {u"\u003f", u"\u4e00", u"\u4e00\u0041"}},
+        {1361, "\x88\x61\x41", {u"\u003f", u"\uac00", u"\uac00\u0041"}},
+        {65001, "\xc3\xa9\x41", {u"\ufffd", u"\u00e9", u"\u00e9\u0041"}},
+        {65001, "\xe2\x82\xac\x41", {u"\ufffd", u"\ufffd", u"\u20ac", u"\u20ac\u0041"}},
+        {65001,
+         "\x41\xf0\x9f\x98\x80",
+         {u"\u0041", u"\u0041\ufffd", u"\u0041\ufffd", u"\u0041\ufffd", u"\u0041\U0001f600"}},
+    };
+    for (const CutCase& c : cases) {
+        ASSERT_EQ(c.units.size(), c.bytes.size()) << "code page " << c.codePage;
+        for (size_t length = 1; length <= c.bytes.size(); ++length) {
+            expectConversion({c.codePage, c.bytes.substr(0, length), c.units[length - 1]});
+        }
     }
 }
 
 TEST(CodePages, FlagsRule) {
-    std::u16string out(4, u'\0');
-    EXPECT_EQ(multiByteToWideChar(42, kPrecomposed, text("AB"), out), 0);
-    EXPECT_EQ(multiByteToWideChar(42, 0, text("AB"), out), 2);
-    EXPECT_EQ(multiByteToWideChar(65001, 0, text("AB"), out), 2);
+    expectAnswer(42, kPrecomposed, 0);
+    expectAnswer(42, 0, 2);
+    expectAnswer(65001, 0, 2);
     // Windows refuses any flag for UTF-8; Wine converts anyway, so only the
     // Linux layer is held to it here.
     if (!support::runningOnWindows()) {
-        EXPECT_EQ(multiByteToWideChar(65001, kPrecomposed, text("AB"), out), 0);
+        expectAnswer(65001, kPrecomposed, 0);
     }
     for (uint32_t codePage : {0u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
                               1255u, 1256u, 1257u, 1258u, 1361u}) {
-        EXPECT_EQ(multiByteToWideChar(codePage, kPrecomposed, text("AB"), out), 2) << codePage;
-        EXPECT_EQ(multiByteToWideChar(codePage, 0, text("AB"), out), 2) << codePage;
+        expectAnswer(codePage, kPrecomposed, 2);
+        expectAnswer(codePage, 0, 2);
     }
 }
 
 TEST(CodePages, OutputRoom) {
-    struct RoomCase {
-        uint32_t codePage;
-        std::string bytes;
-        int units;
-    };
-    const RoomCase cases[] = {
-        {1252, "ABC", 3},
-        {932, "\x82\xa0\x41\x82", 3},
-        {1361, "\x88\x61\x41", 2},
-        {65001, "\x41\xf0\x9f\x98\x80\x42", 4},
-    };
-    for (const RoomCase& c : cases) {
-        uint32_t flags = callerFlags(c.codePage);
-        // An empty output asks for the count.
-        EXPECT_EQ(multiByteToWideChar(c.codePage, flags, c.bytes, {}), c.units) << c.codePage;
-        for (int room = 1; room <= c.units + 1; ++room) {
-            std::u16string out(static_cast<size_t>(room), u'\0');
-            int expected = room < c.units ? 0 : c.units;
-            EXPECT_EQ(multiByteToWideChar(c.codePage, flags, c.bytes, out), expected)
-                << c.codePage << " room " << room;
-        }
-    }
+    // Runs that mix characters of different lengths, in bytes or in units.
+    const MappingCase cases[] = {
+        {1252, "ABC", u"ABC"},
+        {932, "\x82\xa0\x41\x82", u"\u3042\u0041\u30fb"},
+        {1361, "\x88\x61\x41", u"\uac00\u0041"},
+        {65001, "\x41\xf0\x9f\x98\x80\x42", u"\u0041\U0001f600\u0042"},
+    };
+    for (const MappingCase& c : cases) {
+        expectConversion(c);
+    }
+}
+
+// The symbol page and the process ANSI code page have no Python codec to be
+// read against below, so every byte value is checked here.
+TEST(CodePages, WholePagesWithoutAPythonCodec) {
+    std::string everyByte;
+    std::u16string symbol;
+    for (unsigned b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        symbol += static_cast<char16_t>(b < 0x20 ? b : 0xf000 + b);
+    }
+    expectConversion({42, everyByte, symbol});
+    std::u16string ansi = convert(1252, everyByte);
+    ASSERT_EQ(ansi.size(), everyByte.size());
+    expectConversion({0, everyByte, ansi});
 }
 
 TEST(CodePages, EmptyInputAndUnsupportedCodePages) {
@@ -192,8 +277,8 @@
             << codePage;
     }
     for (uint32_t codePage : {1200u, 1201u, 1259u, 12345u, 65002u, 70000u}) {
-        EXPECT_EQ(multiByteToWideChar(codePage, 0, text("AB"), out), 0) << codePage;
-        EXPECT_EQ(multiByteToWideChar(codePage, kPrecomposed, text("AB"), out), 0) << codePage;
+        expectAnswer(codePage, 0, 0);
+        expectAnswer(codePage, kPrecomposed, 0);
     }
 }
 
@@ -235,7 +320,15 @@
                           << hexUnits(actual.substr(i, 1));
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(mismatches, 0u);
+    // The rest of the contract, only around the exact room: trying every room
+    // would take too long on a whole page.
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(multiByteToWideChar(page.codePage, callerFlags(page.codePage), bytes, {}),
+              static_cast<int>(expected.size()));
+    for (size_t room : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        expectInRoom(page.codePage, bytes, expected, room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageAgainstPython,
